The choice between the school's server and this computer's register file is written out three times: for the class lists, for the pupils of a class, and for keeping a finished attempt, where it is folded into a condition that is hard to read. The order in which the open registers are closed is also written out twice. These copies can drift apart, and a slip could lose a result or close things in the wrong order. Please have the closing order and the choice for the two lists each stated once, and make the attempt's choice plain to read. Behaviour must stay exactly as it is.

The register can live in two places: on the school's server, reached through a `reg::ServerLink`, or in a `reg::Store` file on this computer. `classes()` and `pupils()` both ask `link()` first and read from its `outbox()` if there is a link. Otherwise they ask `store()`, and they return an empty `QList` when that is null. The two bodies differ only in the member they call and the element type they return, so any change to the rule has to be made twice.

`finished()` applies the same rule a third time, in a different shape. It takes `l` from `link()`, sets `s` to `nullptr` or to `store()` depending on `l`, and then tests `l ? !l->record(a) : (!s || !s->record(a))`. That is correct, but a reader has to undo the negations in both branches to see that it means "the attempt was not kept". This condition decides whether a lost result is reported, so it should be easy to check.

The closing sequence is duplicated as well. The routine given to `qAddPostRoutine` and `useServer()` both reset `remote`, then `link`, then `file`. The order matters, because the `RemoteRegister` is constructed with `r.link.get()` and so holds a raw pointer to the link. Neither copy says so. I want a `close()` member on `Registers`, next to the pointers it resets, with that reason in its comment. It leaves `service` alone, because `useServer()` assigns it straight afterwards and the post routine does not touch it today.

For the two lists I use a small function template, `fromLists`, that takes the read to perform. `Outbox` and `Store` share no base class, but both have const `classes()` and `pupils(qint64)` members with matching return types. A generic lambda taking `const auto &lists` therefore works on either. The empty result comes from `decltype(read(*s)){}`, which is the same empty `QList` as before. I keep `classes()` and `pupils()` as named functions, because `pupils` is passed by name as the picker's source of names and `classes()` reads well where the offer is made.

I considered going through the `reg::Register` interface, since `RemoteRegister` implements it too. That would be wrong here: its calls go to the server and make the screen wait, whereas the picker has to offer the lists last copied to this computer even when the server is out of reach. I also considered pushing the attempt through `fromLists`. With a link, though, the attempt must go to `ServerLink::record`, which also has it sent soon, and not to the outbox directly. So the attempt gets its own short function, `keep`, which returns true once the attempt is kept.

Take a finished quiz with a score of 7 out of 10. With a link, the present condition reduces to `!l->record(a)`, and `!keep(a)` gives the same answer without asking `store()`. With no link and a null `store()`, the present condition is true through `!s` and the warning is logged; `keep` returns false, so the warning is still logged. With a usable file, `s->record(a)` alone decides in both versions. For a list, `pupils(4)` with a link returns `outbox().pupils(4)` before and after, and with neither link nor file it returns an empty list both times.

The order of the calls also has to survive, because `store()` may open the file on first need. Both `fromLists` and `keep` ask `link()` first and return before reaching `store()` when a link exists, so the file is still not consulted while the server is in use. The lambda in the post routine can keep its empty capture, because `r` is a static reference.

Nothing that callers use changes: `link()`, `store()`, `setUp()` and `useServer()` keep their signatures and results. Tests already switch to a server with `useServer()` and then look at the link's outbox, which exercises the closing path and the link's side. Any further test should pin down that an attempt finished with a link lands in the outbox, and that one finished without a link lands in the file.

@@ -27,6 +27,14 @@
     std::unique_ptr<reg::ServerLink> link;
     std::unique_ptr<reg::RemoteRegister> remote;
     QString service;  // empty: this computer's file
+
+    // The remote register goes before the link it makes its calls through.
+    void close()
+    {
+        remote.reset();
+        link.reset();
+        file.reset();
+    }
 };
 
 Registers &open()
@@ -37,11 +45,7 @@
     // exit(), skipping the application's close, and what is kept is already on the disk.
     static Registers &r = *new Registers;
     static const bool closedWithApp = [] {
-        qAddPostRoutine([] {
-            r.remote.reset();
-            r.link.reset();
-            r.file.reset();
-        });
+        qAddPostRoutine([] { r.close(); });
         return true;
     }();
     Q_UNUSED(closedWithApp);
@@ -60,21 +64,34 @@
     return id;
 }
 
-// The class lists the picker offers: the file's, or the server's as last copied.
+// What `read` gets from the class lists the picker offers: the file's, or the server's as last
+// copied; empty when there is no register.
+template <typename Read>
+auto fromLists(Read read)
+{
+    if (reg::ServerLink *l = link())
+        return read(l->outbox());
+    reg::Store *s = store();
+    return s ? read(*s) : decltype(read(*s)){};
+}
+
 QList<reg::ClassInfo> classes()
 {
-    if (reg::ServerLink *l = link())
-        return l->outbox().classes();
-    reg::Store *s = store();
-    return s ? s->classes() : QList<reg::ClassInfo>{};
+    return fromLists([](const auto &lists) { return lists.classes(); });
 }
 
 QList<reg::Pupil> pupils(qint64 classId)
 {
+    return fromLists([classId](const auto &lists) { return lists.pupils(classId); });
+}
+
+// Keeps the attempt in the file, or through the link to the server; true once it is kept.
+bool keep(const reg::Attempt &attempt)
+{
     if (reg::ServerLink *l = link())
-        return l->outbox().pupils(classId);
+        return l->record(attempt);
     reg::Store *s = store();
-    return s ? s->pupils(classId) : QList<reg::Pupil>{};
+    return s && s->record(attempt);
 }
 
 void beforeStart(const QString &activity, std::function<void()> start)
@@ -111,9 +128,7 @@
     a.started = c.started;
     a.ended = QDateTime::currentDateTime();
     a.computer = QSysInfo::machineHostName();
-    reg::ServerLink *l = link();
-    reg::Store *s = l ? nullptr : store();
-    if (l ? !l->record(a) : (!s || !s->record(a)))
+    if (!keep(a))
         qCWarning(lcRegister) << "an attempt could not be kept";
     // "Start Again" on the results is the same pupil's next attempt.
     c.started = a.ended;
@@ -132,9 +147,7 @@
 void useServer(const QString &service)
 {
     Registers &r = open();
-    r.remote.reset();
-    r.link.reset();
-    r.file.reset();
+    r.close();
     r.service = service;
     if (!service.isEmpty()) {
         // Started at once: what an earlier run left waiting is sent now.
